zam_ZahlText is meant to round half away from zero, but it misses some values that are written as an exact half. For example, 1.005 with two decimals comes out as "1,00" instead of "1,01", while 0.125 correctly gives "0,13". The result depends on how the value happens to scale in binary, so a price text can be one cent lower than a reader expects. A number that is entered as a decimal half should round away from zero, positive or negative, for results of up to 14 digits including the decimals. Other values should keep their present text.

The number text is rounded by scaling: the value is multiplied by `faktor`, which is ten to the power of `ADezimalen`, then passed through `std::round` and divided by `faktor` again. `std::round` itself goes half away from zero, so the intended rule is there. The comment above the return says so too. The trouble is that the multiplication happens first, and `std::round` only sees its result.

Take 1.005 with two decimals. No double is exactly 1.005, and the nearest one lies slightly below it. Multiplied by 100 it gives 100.49999999999999, not 100.5, so `std::round` returns 100 and the text is "1,00". A value of 0.125 scales to exactly 12.5, becomes 13 and gives "0,13". Both inputs are halves to whoever typed them, but only one is treated as a half. The handheld article selection shows `info.Preis` through this function with two decimals, so a price with a third decimal can be affected.

The fix needs a definition of "half" that fits what a double can hold. A value counts as a half if it is the double nearest to that decimal half. I can compute that double without going through text. With 100 as the rounded number of steps, 100.5 is exact and so is the factor 100, and IEEE division returns the double nearest to the true quotient. So 100.5 / 100 is the same double as the literal 1.005, and a plain comparison against the original value settles the question. The lossy product no longer has the last word.

I considered adding a small epsilon before `std::round`, which is the usual quick remedy. It needs a tolerance that suits every magnitude and number of decimals, and it would also lift values that really lie below the half. Formatting the value to its shortest decimal text and rounding the digits by hand would be correct as well, but it means carrying digits through a string for something one division can answer. Handing the unrounded value to `GDeutsch.toString` is no better, because that would round the binary value and 1.005 is below the half there.

I keep the existing `std::round` as the first step and only correct it upwards. `KaufmaennischGerundet` works on the absolute value, rounds the product as before, and then asks `HalbschrittErreicht` whether the original amount already reaches the next half step. If it does, the step count goes up by one. For 1.005 the count moves from 100 to 101 and the text becomes "1,01". For 1.0049 the product rounds to 100, the half step is 1.005, the amount stays below it and the text remains "1,00". When `std::round` has already gone up, as for 0.125, the next half step is 0.135 and nothing more happens.

The check needs an upper limit. A double distinguishes decimal numbers of up to 15 significant digits, and the half step has one digit more than the rounded count. With the count below 1e14, the half step has at most 15 digits and cannot coincide with a neighbouring shorter number. Beyond that, a value with two decimals might share its double with the half step after it, and the correction would then push a correct amount up. So `CHalbschrittGrenze` is 1e14, which with two decimals means amounts just under a million million. Larger amounts keep the present calculation.

Negative values get the same treatment through the absolute value, and `std::copysign` puts the sign back before the division. So -1.005 gives "-1,01", symmetrical to the positive case. For -0.004 the count is 0, the half step is 0.005 and is not reached, so the locale receives the same negative zero as it does today. The comment about that zero therefore still holds. Infinity and NaN fail the limit test, since `AStufen < CHalbschrittGrenze` is false for both, and pass through as they do now.

With 0 decimals the factor is 1 and the product is exact, so 1234.5 already rounds to 1235. The next half step is 1235.5, which the value does not reach, and the text stays "1.235".

This does not repair sums that have drifted. If a calculation ends one representable step below the half, the comparison does not raise it, and the result stays whatever the product yields today. I think that is right: the function should respect the number it is given, and deciding how much drift to forgive belongs to the calculation.

A test should pin down 1.005 and -1.005 with two decimals as "1,01" and "-1,01", and 1.0049 as "1,00" so that the correction cannot turn into a general upward bias. It should also keep 0.125 at "0,13", 1234.5 with 0 decimals at "1.235", and -0.004 with two decimals without a sign. A large amount past the limit is worth one more case, to show that it is left alone.

@@ -4,7 +4,9 @@
  * timestamps. The key conversions split a key into parts through Teile/SetTeile and pass them with
  * a per-part width table to ZAMSchluesselText, which does the writing and reading. The timestamp
  * reader first tries a hand parse of the fixed "yyyy-MM-dd HH:mm:ss[.zzz]" layouts. It falls back
- * to Qt's ISO parser for anything else.
+ * to Qt's ISO parser for anything else. Number texts are rounded here before Qt's German locale
+ * writes them; a value counts as a half if it is the double nearest to that decimal half, so 1.005
+ * rounds like the number a person typed and not like its slightly smaller binary value.
  */
 #include "ZAMUtils.h"
 
@@ -19,6 +21,35 @@
 // the same table, so changing one changes both.
 constexpr int CTrioBreiten[3] = {5, 6, 6};
 constexpr int CPairBreiten[2] = {5, 8};
+
+// Limit for the half-step test, in units of the last decimal shown. Below it the half step has at
+// most 15 significant digits, and a double still tells all such decimal numbers apart. Above it an
+// amount could share its double with the half step after it and would be raised wrongly.
+constexpr double CHalbschrittGrenze = 1e14;
+
+// True if ABetrag (not negative) reaches the half step after AStufen units of 1 / AFaktor.
+// AStufen + 0.5 and AFaktor are exact, so the quotient is the double nearest to the decimal half:
+// 100.5 / 100 is the same double as the literal 1.005.
+bool HalbschrittErreicht(double ABetrag, double AStufen, double AFaktor)
+{
+    // Infinity and NaN fail this comparison too and are never raised.
+    if (!(AStufen < CHalbschrittGrenze))
+        return false;
+    return ABetrag >= (AStufen + 0.5) / AFaktor;
+}
+
+// AWert rounded to ADezimalen decimals, half away from zero.
+double KaufmaennischGerundet(double AWert, int ADezimalen)
+{
+    const double faktor = std::pow(10.0, ADezimalen);
+    const double betrag = std::abs(AWert);
+    // The product can fall just below a half: 1.005 * 100 is 100.49999999999999 and gives 100.
+    double stufen = std::round(betrag * faktor);
+    // The amount itself is compared, not the product, so 1.005 still gets its 101.
+    if (HalbschrittErreicht(betrag, stufen, faktor))
+        stufen += 1.0;
+    return std::copysign(stufen, AWert) / faktor;
+}
 } // namespace
 
 QString zam_inttostr(qint64 AWert) { return QString::number(AWert); }
@@ -47,10 +78,11 @@
     // The German locale of Qt's own data, never the system's: a terminal set to English still
     // writes "1.234,56".
     static const QLocale GDeutsch(QLocale::German, QLocale::Germany);
-    // With 0 decimals the factor is 1, so 1234.5 rounds to 1235 and is written "1.235".
-    const double faktor = std::pow(10.0, ADezimalen);
-    // Rounded here, half away from zero, so "-0,004" comes out as the zero it shows.
-    return GDeutsch.toString(std::round(AWert * faktor) / faktor, 'f', ADezimalen);
+    // Rounded here, half away from zero, so "-0,004" comes out as the zero it shows. With 2
+    // decimals 1.005 is written "1,01" and -1.005 "-1,01"; with 0 decimals 1234.5 rounds to 1235
+    // and is written "1.235".
+    const double gerundet = KaufmaennischGerundet(AWert, ADezimalen);
+    return GDeutsch.toString(gerundet, 'f', ADezimalen);
 }
 
 QString zam_TIntTrio2String(const TIntTrio& AKey)
